The five financial keys choose their meaning for a pending prefix in several different ways. f and g are spelled out as branches with their own operation arrays, STO and RCL arithmetic sits in two tables of different lengths, and the spoken phrase and the recorded step are decided separately again in each branch. Adding or checking a prefix state means reading all of that together. Please put what these keys do under a pending prefix in one place, so that a state can be read as a unit. The operations, phrases and recorded program steps must stay exactly as they are.

For a financial key, three things depend on the pending prefix: which operation runs, which phrase is spoken, and what text is recorded in program mode. Today `FinancialRegister` answers these with a chain of four branches. The f and g branches each pick a `FiveOps` array by name and build the recorded text from a literal. The STO and RCL branch goes through `ByState` with one of two tables, and the last branch uses `kPlain`.

The awkward part is that the prefix states are of the same nature but are stored in different forms. "42" and "43" are exact `LastFn` values just like "44|10" or "45|43", yet the first two live in `if` conditions while the others live in rows. The f and g operations sit in `kF` and `kG`, which are tied to their state only by the branch that mentions them. To see what PV does under every prefix, I have to follow all the branches and then the tables behind one of them.

The split between `kSto` and `kRcl` adds machinery too. The STO table has five rows and the RCL table has six, because RCL g has its own operations, so `ByState` has to be a template over the row count. The caller must also pair each table with the right fallback array. Nothing in the lookup needs two tables: the state text already begins with "44" or "45", and `Is` compares against the whole of it.

I therefore want one table of exact states, with f and g as ordinary rows beside the register arithmetic. Each row holds the state, the five operations and the choice of phrase. That gives thirteen rows: two for f and g, five for STO arithmetic, and six for RCL, counting RCL g. The row count is then fixed, and the template has no reason to exist.

For the phrase, I store a pointer to a member of `FinanceKeyNames` in the row. The phrases themselves belong to the key, not to the state, so copying five strings into each row would repeat the register names again and again. A member pointer says just what the state decides, namely whether the key speaks its `plain`, `f` or `g` text. It defaults to `plain`, so only the "42" and "43" rows name another member and the arithmetic rows can stay as they are written.

The obvious alternative is to turn the data round and keep one record per key, with all its operations in it. That would put PV's meanings side by side, but the lookup is by state first, and each record would still need a slot for each of the thirteen states in an agreed order. The order would have to be matched by hand, which is the sort of coupling I want to reduce. Rows by state also fit the existing shape of the arithmetic tables, so those rows need no rewriting.

Two cases cannot be exact rows. Any STO state without its own row falls back to the plain store operations, and any RCL state without its own row falls back to the plain recall operations. I keep these as two separate rows outside the table, chosen by `InSto` and `InRcl` after the exact search has failed. The order matters: "44|10" also satisfies `InSto`, so asking for the family first would turn STO ÷ into a plain store.

The unprefixed case is different again, because its recorded text is the bare key code. `LastFn` need not be empty there, since it can also hold a mark for the next key or some other prefix that these keys do not answer to. So the lookup returns `nullptr` when no row applies, and `FinancialRegister` handles that case first with `kPlain` and `text`. I prefer this to a fake row for the plain case, which would need an extra flag to suppress the prefix in the recorded step.

For all prefixed rows, the recorded text becomes `Calculator::LastFn + "|" + text`. Under f and g this equals the present literals, because the row was selected by equality with "42" or "43". I deliberately do not build it from `row->state`. A fallback row serves more than one state, so its `state` field says "44" even when the pending text is longer, and recording that field would lose the rest of the sequence.

Take PV under f, so the code is 13 and `LastFn` is "42". At present `k` is 2, the first branch speaks "Net Present Value", and `Step` gets `Key4213` with "42|13". With the single table, the "42" row matches, its member pointer selects the `f` phrase of the same key, and the step gets `Key4213` with "42" followed by "|13". The result is identical, but it comes from one row instead of a branch plus a separate array.

Take PMT after STO ÷, so the code is 14 and `LastFn` is "44|10". The present lines speak "Payment", find the row in `kSto`, and record "44|10|14" for `Key441014`. The new lookup reaches that row in the shared table and its default phrase is `plain`, so all three answers match. If the state is instead a longer STO one with no row, probably "44|48" for STO followed by the decimal point, both versions pick `Key4414` and keep the full prefix, giving "44|48|14".

RCL g deserves a remark, because it is the one state where the phrase might look wrong. Its operations are the recall versions of the g functions, yet the key speaks its plain name, for example "Present Value" for `Key454313`. That is what happens now, and this work is about structure, so the "45|43" row keeps the default. Should the g phrase be wanted there later, it would be a matter of naming another member in that row.

The comments need care as well, since several of them describe the old arrangement. The note above `kPlain` speaks of f and g arrays below it, and the one in front of `Divide` says that the next key finds the state in its table. The latter is worth tying to the shared table, because the text given to `Pending` and the text in the row must agree character for character; otherwise STO ÷ would silently drop into the plain store.

A test should pin the full grid rather than a few samples: all five keys under each of the thirteen exact states, under plain STO and plain RCL, under one longer STO and RCL state without a row, and with no prefix. In program mode it can compare the stored code, and in run mode the effect on the registers. A case with a `LastFn` that none of these keys answer to should also be there, to show that the bare key code is recorded.

@@ -24,7 +24,8 @@
 
 using FiveOps = std::array<Op, 5>;  // n, i, PV, PMT, FV
 
-// Spoken phrases of one financial key: unshifted, under f and under g.
+// Spoken phrases of one financial key: unshifted, under f and under g. A PrefixRow picks one of the
+// three for its state.
 struct FinanceKeyNames {
     const char* plain;
     const char* f;
@@ -40,23 +41,26 @@
     {"Future Value", "Internal Rate of Return", "Cash Flow Repetition"},
 }};
 
-// The unshifted operations; the f and g arrays below keep the same order.
+// The operations when no prefix applies; the prefix rows below keep the same order.
 const FiveOps kPlain = {Calculator::Key11, Calculator::Key12, Calculator::Key13, Calculator::Key14,
                         Calculator::Key15};
-const FiveOps kF = {Calculator::Key4211, Calculator::Key4212, Calculator::Key4213, Calculator::Key4214,
-                    Calculator::Key4215};
-const FiveOps kG = {Calculator::Key4311, Calculator::Key4312, Calculator::Key4313, Calculator::Key4314,
-                    Calculator::Key4315};
 
-// One register-arithmetic prefix state and the five operations it selects, one per financial key.
-struct StateOps {
+// What the five financial keys mean in one prefix state: the LastFn text of the state, the operation
+// of each key, and which of the key's phrases is spoken.
+struct PrefixRow {
     const char* state;
     FiveOps ops;
+    // STO and RCL rows speak the register's own name; only f and g choose another phrase.
+    const char* FinanceKeyNames::*phrase = &FinanceKeyNames::plain;
 };
 
-// Exact register-arithmetic states; plain STO and STO . store, plain RCL
-// and RCL . recall.
-const std::array<StateOps, 5> kSto = {{
+// The states matched exactly: f, g, the register arithmetic of STO and RCL, and RCL g. A further
+// exact state is one more row here.
+const std::array<PrefixRow, 13> kPrefixed = {{
+    {"42", {Calculator::Key4211, Calculator::Key4212, Calculator::Key4213, Calculator::Key4214,
+            Calculator::Key4215}, &FinanceKeyNames::f},
+    {"43", {Calculator::Key4311, Calculator::Key4312, Calculator::Key4313, Calculator::Key4314,
+            Calculator::Key4315}, &FinanceKeyNames::g},
     {"44|10", {Calculator::Key441011, Calculator::Key441012, Calculator::Key441013, Calculator::Key441014,
                Calculator::Key441015}},
     {"44|20", {Calculator::Key442011, Calculator::Key442012, Calculator::Key442013, Calculator::Key442014,
@@ -67,13 +71,7 @@
                Calculator::Key443015}},
     {"44|40", {Calculator::Key444011, Calculator::Key444012, Calculator::Key444013, Calculator::Key444014,
                Calculator::Key444015}},
-}};
-// Any STO state that matches no row of kSto falls back to these.
-const FiveOps kStoPlain = {Calculator::Key4411, Calculator::Key4412, Calculator::Key4413, Calculator::Key4414,
-                           Calculator::Key4415};
-
-// RCL has one exact state more than STO: "45|43", RCL g, with its own five operations.
-const std::array<StateOps, 6> kRcl = {{
+    // RCL has one exact state more than STO: "45|43", RCL g, with its own five operations.
     {"45|10", {Calculator::Key451011, Calculator::Key451012, Calculator::Key451013, Calculator::Key451014,
                Calculator::Key451015}},
     {"45|20", {Calculator::Key452011, Calculator::Key452012, Calculator::Key452013, Calculator::Key452014,
@@ -87,20 +85,28 @@
     {"45|43", {Calculator::Key454311, Calculator::Key454312, Calculator::Key454313, Calculator::Key454314,
                Calculator::Key454315}},
 }};
-const FiveOps kRclPlain = {Calculator::Key4511, Calculator::Key4512, Calculator::Key4513, Calculator::Key4514,
-                           Calculator::Key4515};
 
-// Returns the first row whose state equals LastFn exactly; the states are distinct, so at most one
-// row can match. The template lets the five-row STO table and the six-row RCL table share it.
-template <size_t N>
-const FiveOps& ByState(const std::array<StateOps, N>& table, const FiveOps& plain) {
-    for (const auto& row : table)
-        if (Is(row.state)) return row.ops;
-    return plain;
+// Any STO or RCL state without a row in kPrefixed falls back to these: plain STO and STO . store,
+// plain RCL and RCL . recall.
+const PrefixRow kStoPlain = {"44", {Calculator::Key4411, Calculator::Key4412, Calculator::Key4413,
+                                    Calculator::Key4414, Calculator::Key4415}};
+const PrefixRow kRclPlain = {"45", {Calculator::Key4511, Calculator::Key4512, Calculator::Key4513,
+                                    Calculator::Key4514, Calculator::Key4515}};
+
+// Returns the row of the pending prefix, or nullptr when LastFn holds none that these keys answer to.
+// The exact states are distinct, so at most one row can match; they are tried before the fallbacks
+// because InSto and InRcl hold for the register-arithmetic states too.
+const PrefixRow* PendingRow() {
+    for (const PrefixRow& row : kPrefixed)
+        if (Is(row.state)) return &row;
+    if (InSto()) return &kStoPlain;
+    if (InRcl()) return &kRclPlain;
+    return nullptr;
 }
 
 // Under STO or RCL nothing runs and nothing is recorded yet: Pending sets LastFn to "44|10" or
-// "45|10", so the next key (a digit or a financial key) finds that exact state in its table.
+// "45|10", so the next key (a digit or a financial key) finds that exact state in its table. For the
+// financial keys that is kPrefixed, whose state texts must equal the ones set here.
 void Divide() {
     if (Is("43")) {
         Say("Undo");
@@ -123,24 +129,18 @@
     // "Payment" and Key14, recorded as "14" in program mode.
     const size_t k = static_cast<size_t>(code - 11);
     const std::string text = KeyText(code);
-    const FinanceKeyNames& say = kPhrases[k];
-    if (Is("42")) {
-        Say(say.f);
-        Step(kF[k], "42|" + text);
-    } else if (Is("43")) {
-        Say(say.g);
-        Step(kG[k], "43|" + text);
-    } else if (InSto() || InRcl()) {
-        // The key names its register itself: no digit is collected.
-        Say(say.plain);
-        // Example: after STO ÷ (LastFn "44|10"), PMT selects Key441014 and in program mode records
-        // "44|10|14"; after plain STO ("44") it falls back to Key4414.
-        const FiveOps& ops = InSto() ? ByState(kSto, kStoPlain) : ByState(kRcl, kRclPlain);
-        Step(ops[k], Calculator::LastFn + "|" + text);
-    } else {
-        Say(say.plain);
+    const PrefixRow* row = PendingRow();
+    if (row == nullptr) {
+        Say(kPhrases[k].plain);
         Step(kPlain[k], text);
+        return;
     }
+    // Under STO and RCL the key names its register itself: no digit is collected.
+    Say(kPhrases[k].*(row->phrase));
+    // The step is recorded with LastFn, not row->state: a fallback row serves several states.
+    // Example: after STO ÷ (LastFn "44|10"), PMT selects Key441014 and in program mode records
+    // "44|10|14"; after plain STO ("44") it falls back to Key4414.
+    Step(row->ops[k], Calculator::LastFn + "|" + text);
 }
 
 void ChangeSign() {
